The two PathRegion tests claim that nothing is drawn while a path is being built, but neither check is strong enough. The polygon test reads one pixel inside the triangle without choosing a brush, so a polygon wrongly drawn with a white fill would still pass. The text test reads one pixel near the top of the glyph and misses ink elsewhere. Both tests should fail if any pixel of the bitmap changes while the path is in use. They should also show that the same polygon and text do leave visible marks once the path is used up.

The polygon test ends its path, turns it into a region and then expects pixel (30, 30) to be white, with the message "nothing was drawn". That pixel lies well inside the triangle, so it says something only about the fill. `SetUp` selects a bitmap and paints it white, but it selects neither a pen nor a brush. The context therefore keeps its stock objects, which are probably the platform's black pen and white brush.

With those objects the check cannot catch the fault it is there for. Suppose `Polygon` wrongly draws while the path is open. The pen leaves a black outline along the sides, for example at (50, 10) on the top edge, but the fill is white. Pixel (30, 30) is then `RGB(255, 255, 255)` whether or not the polygon was drawn, and the expectation passes in both cases.

The text test is in a better position, because its single pixel is meant to lie in the top bar of the glyph. It still depends on the text colour that the context happens to start with, and it sees only the column `middleX` at row `box.top + 2`. Ink in the side strokes or the bottom bar, or ink displaced by a mapping mistake, goes unnoticed.

I see two causes: the colours are left to defaults, and a single point stands for the whole surface. Moving the polygon's probe to (50, 10) would fix the first test for a black pen, but it would still trust an unstated default and still look at one pixel. I prefer to make the fixture select `BLACK_PEN` and `BLACK_BRUSH` and set a black text colour, so that anything drawn shows on the white bitmap. Both tests can then count the pixels of the whole bitmap that are no longer white. The selection belongs in `SetUp`, after the white fill, because both tests need the same guarantee. `FillSolidRect` takes its own colour, so the background does not depend on the brush.

The count reads its bounds from `bitmap.GetWidth()` and `bitmap.GetHeight()`, so it follows the bitmap if its size changes. For 200 by 120 that means 24000 calls to `GetPixel`, which is cheap on a memory bitmap. A count also covers the points checked today: if every pixel is white, then (30, 30) and the pixel in the glyph's top bar are white too. Replacing the single probes therefore loosens nothing.

An expectation of zero is convincing only if the same call can give something other than zero. That is exactly what the polygon check lacks now, so each test should finish with a counterpart. `CDC` adds polygons and text to the path only between `BeginPath` and `EndPath`, and `PathToRegion` discards the path. A further `Polygon` or `TextOut` with the same arguments should therefore draw on the bitmap. These calls have to come after the zero checks, and in the polygon test also after the third `PathToRegion` has returned `FALSE`, so that they also show that a refused conversion does not leave the context collecting a path.

For the polygon I can be precise about the counterpart. In row 30 the triangle runs from column 10 to about column 85, so (30, 30) is far from the slanted side and must be black after a real draw. With the black brush, a polygon wrongly drawn during the path would blacken that same pixel and make the count non-zero, whereas the present check could see white there. For the glyph I only require a count above zero, because the exact number of inked pixels depends on the installed font and its rasteriser.

The region comparisons stay as they are, since pen, brush and text colour play no part in turning a path into a region. The new expectations rest on the documented path behaviour of `CDC`, so no production code has to change. What the tests then pin down is that building and converting a path leaves the whole bitmap untouched, and that normal drawing resumes afterwards.

@@ -139,6 +139,11 @@
         bitmap.CreateCompatibleBitmap(&dc, 200, 120);
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 200, 120, RGB(255, 255, 255));
+        // Black for outlines, fills and text, so that whatever is drawn shows on the white bitmap.
+        // A white brush would fill a shape without leaving a trace.
+        dc.SelectStockObject(BLACK_PEN);
+        dc.SelectStockObject(BLACK_BRUSH);
+        dc.SetTextColor(RGB(0, 0, 0));
     }
 
     static int Pixels(const win::CRgn& region)
@@ -148,6 +153,17 @@
         // the number of pixels because the rectangles of a region do not overlap.
         for (const RECT& r : region.GetRects())
             count += (r.right - r.left) * (r.bottom - r.top);
+        return count;
+    }
+
+    // The pixels of the whole bitmap that are no longer white, 0 while nothing has been drawn.
+    int InkedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            for (int x = 0; x < bitmap.GetWidth(); ++x)
+                count += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        }
         return count;
     }
 
@@ -176,9 +192,15 @@
     // The two regions may differ by a pixel here and there along the slanted side; 100 is 2.5
     // percent of the area.
     EXPECT_NEAR(Pixels(fromPath), Pixels(direct), 100);
-    EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255)) << "nothing was drawn";
+    // Outline and fill would both show, so the whole bitmap has to be as white as before.
+    EXPECT_EQ(InkedPixels(), 0) << "nothing was drawn";
     win::CRgn again;
     EXPECT_FALSE(dc.PathToRegion(&again)) << "the path is used up";
+    // Without a path the same call draws, which also proves that the count above could have seen
+    // the polygon. (30, 30) is well inside the triangle, away from the slanted side.
+    dc.Polygon(triangle, 3);
+    EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 0)) << "after the path polygons are drawn again";
+    EXPECT_GT(InkedPixels(), 0);
 }
 
 TEST_F(PathRegion, TextInAPathIsTheOutlineOfItsGlyphs)
@@ -224,8 +246,12 @@
     EXPECT_EQ(strokes, 2) << "the two sides of the square across the middle";
     // The hollow middle has to take up more than half of the box.
     EXPECT_LT(Pixels(glyph), (box.right - box.left) * (box.bottom - box.top) / 2);
-    // This point lies in the square's top bar, where drawn text would have left ink.
-    EXPECT_EQ(dc.GetPixel(middleX, box.top + 2), RGB(255, 255, 255)) << "nothing was drawn";
+    // Drawn text would have left ink in any of the four bars, so the whole bitmap is looked at.
+    EXPECT_EQ(InkedPixels(), 0) << "nothing was drawn";
+    // The path is used up, so the same call draws now. How many pixels it inks depends on the
+    // font, only that there are some does not.
+    dc.TextOut(0, 0, "口");
+    EXPECT_GT(InkedPixels(), 0) << "after the path text is drawn again";
 }
 
 TEST(ButtonImage, ABitmapIsKeptAndTheOldOneAnswered)
